When the private sound server does not start, the error text rarely says why. The PulseAudio path reports an early exit without the exit status, and a timeout without what pactl answered. The PipeWire path gives a bare "did not come up" or "no null sink", and it keeps polling for about 10 s after dbus-daemon, pipewire or pipewire-pulse has already died. Startup errors should say how a dead child ended and what pactl complained about, and a dead server should end the wait promptly, so that a failing test can be diagnosed from its own message.

The startup code learns more about a failure than it reports. In the PulseAudio loop, `daemon_->running()` returning false leads to the fixed text "pulseaudio exited early", although the same `ChildProcess` object can give the exit status. When the loop runs out, the text is "pulseaudio did not answer within 60 s", and the result of the last `pactl info` call has already been dropped.

The PipeWire path has the same weakness in more places. A failed `load_null_sink` becomes "no null sink " plus the name, and a failed `set-default-sink` becomes "no default sink". In both cases `pactl` returns a `CommandResult` whose `err` field holds the tool's own explanation, but the code looks only at success or failure.

There is a second problem in `wait_for`. It takes only a condition and checks it up to 100 times with 100 ms between checks, and it does not know which process is supposed to make that condition true. If dbus-daemon exits immediately because it rejects its address, its socket never appears, yet the loop still sleeps through all 100 rounds before it gives up. The PulseAudio loop already stops as soon as its server has exited, so the PipeWire variant should behave the same way.

I start with two small helpers in the anonymous namespace. `how_it_ended` turns a finished child into "exited with status N" or "was ended by a signal". That distinction is safe because `exit_code()` gives -1 both for a running child and for one ended by a signal, and I call the helper only after `running()` has returned false. `pactl_failure` prefers the trimmed stderr of pactl. If that is empty, it falls back to the exit status, or to saying that pactl did not run or did not finish when the code is -1.

Take a pulseaudio that exits with status 1 during startup. Today the reason passed to `fail` is "pulseaudio exited early". With the new lines it is "pulseaudio exited early: it exited with status 1", and a process ended by a crash signal gives "pulseaudio exited early: it was ended by a signal" instead. Those two cases call for different investigations.

For the timeouts, I keep a string named `obstacle` next to each loop. It starts as "its socket never appeared", because pactl is not called at all until the socket file exists. Without that starting value, a default `CommandResult` with its -1 would make the message blame a pactl that nobody ran. Each failed `pactl info` overwrites the string, so the final message describes the most recent attempt. If pactl last printed "Connection failure: Connection refused", the reason passed to `fail` ends with "within 60 s: pactl said: Connection failure: Connection refused".

`wait_for` gains the child as its first parameter. It evaluates the condition first and checks `running()` only if the condition does not hold, so a success seen at a given check is accepted just as it is today. For dbus-daemon and pipewire the child is `*helpers_.back()`. That is correct because `launch` appends to `helpers_` before it returns true, and the `||` evaluates the wait only after a successful launch. For pipewire-pulse the child is `*daemon_`.

The session manager needs different treatment. wireplumber is launched and nothing waits for it, so if it dies, the trouble probably appears later, in a step that has another name. I therefore let the PipeWire `fail` look at every launched helper and append those that have ended. This has to happen before `kill()`, because after that call every helper is gone and the information would be meaningless. A failure with a dead session manager could then read "no default sink: pactl said: ...; wireplumber exited with status 1".

Since `ChildProcess` does not carry a program name, `start_pipewire` keeps a local list that pairs each name with a raw pointer to the child. The pointers stay valid because `helpers_` owns the objects through `unique_ptr`, so growing the vector moves the owners and not the children. The `fail` lambda finishes reading the list before `kill()` destroys anything. When the variant is refused because sources or microphones were requested, the list is still empty and that message stays as it is.

I considered starting the helpers with `ChildProcess::Output::Collect` and quoting their stderr. That class gathers output while `wait()` runs, and these processes live for the whole test without anyone waiting on them. A server that logs a lot could fill its pipe and block, which would turn a diagnostic aid into a new kind of hang. The exit status costs nothing and carries no such risk.

The null sink needs some care because `load_null_sink` returns only an optional index, and tests call it directly with extra arguments such as a channel count and a rate. I do not want to change that signature. Its body moves into a local function, `load_null_sink_module`, which also takes an optional error pointer. The member function passes `nullptr` and returns exactly what it does now, while the startup path passes a string. The command is still built in one place, so the two routes cannot drift apart.

That function still requires both a zero exit code and a numeric output. For the output "27\n" with exit code 0, it returns 27, as before. If pactl exits with status 1 and prints "Failure: Module initialization failed", it returns no value, and the startup message for a sink named spk_main becomes "no null sink spk_main: pactl said: Failure: Module initialization failed". Today it stops after the name. A zero exit with unusable output gets its own text, because `pactl_failure` would otherwise report a status of 0 as the cause.

What callers may notice is limited to longer error strings and to earlier failure when a PipeWire process dies. The existing phrases stay at the front of the messages, with one exception. A pipewire-pulse that has died is no longer described as not answering within 10 s, since that would be untrue after a short wait. It is reported as "pipewire-pulse exited with status 1" or the signal form. The tests pass this string to their assertion output, so the extra detail reaches the reader without any work there.

A test could put a stub named dbus-daemon that exits with status 3 first in PATH, start the PipeWire variant in a fresh folder, and expect false, the text "dbus-daemon exited with status 3", and a return well before the 10 s of polling. A similar stub for pulseaudio would pin the status in the early-exit message. For the sink path, the existing uses of `load_null_sink` already cover the returned index, and a module argument that pactl rejects should still give no value.

@@ -29,6 +29,41 @@
     // For example, the description Mic A becomes "device.description='Mic A'", the double quotes
     // being part of the text.
     return QStringLiteral("\"device.description='%1'\"").arg(description);
+}
+
+// How a child that no longer runs came to its end, for an error message.
+QString how_it_ended(const ChildProcess& child) {
+    // The child has ended, so -1 can only mean that a signal did it.
+    if (child.exit_code() < 0) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(child.exit_code());
+}
+
+// Why a pactl call failed, in pactl's own words where it printed any.
+QString pactl_failure(const CommandResult& r) {
+    const QString said = r.err.trimmed();
+    if (!said.isEmpty()) return QStringLiteral("pactl said: ") + said;
+    if (r.exit_code < 0) return QStringLiteral("pactl did not run or did not finish");
+    return QStringLiteral("pactl exited with status %1").arg(r.exit_code);
+}
+
+// Loads a null sink and gives its module's index, or nullopt with the reason in *error.
+std::optional<int> load_null_sink_module(const PrivatePulseDaemon& daemon, const NullDevice& sink,
+                                         const QStringList& arguments, QString* error) {
+    const CommandResult r = daemon.pactl(QStringList{QStringLiteral("load-module"),
+                                                     QStringLiteral("module-null-sink"),
+                                                     QStringLiteral("sink_name=") + sink.name,
+                                                     QStringLiteral("sink_properties=") +
+                                                         quoted_description(sink.description)} +
+                                         arguments);
+    bool numeric = false;
+    // load-module prints the new module's index; for example, the output "27\n" gives 27. A
+    // nonzero exit or output that is not a number gives nullopt.
+    const int index = r.out.trimmed().toInt(&numeric);
+    if (r.exit_code == 0 && numeric) return index;
+    if (error)
+        *error = r.exit_code != 0 ? pactl_failure(r)
+                                  : QStringLiteral("pactl printed no module index");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,22 +253,33 @@
     // A ceiling that only a daemon that never comes up reaches.
     QElapsedTimer waited;
     waited.start();
+    // What last stood in the way, for the message after the loop.
+    QString obstacle = QStringLiteral("its socket never appeared");
     // Checked every 50 ms: a server that has exited fails at once; it counts as ready once the
     // socket exists and pactl info succeeds.
     while (waited.elapsed() < 60000) {
         if (!daemon_->running())
-            return fail(QStringLiteral("pulseaudio exited early"));
-        if (QFile::exists(dir_.path() + QStringLiteral("/native")) &&
-            pactl({QStringLiteral("info")}).exit_code == 0)
-            return true;
+            return fail(QStringLiteral("pulseaudio exited early: it ") + how_it_ended(*daemon_));
+        if (QFile::exists(dir_.path() + QStringLiteral("/native"))) {
+            const CommandResult info = pactl({QStringLiteral("info")});
+            if (info.exit_code == 0) return true;
+            obstacle = pactl_failure(info);
+        }
         QThread::msleep(50);
     }
-    return fail(QStringLiteral("pulseaudio did not answer within 60 s"));
+    return fail(QStringLiteral("pulseaudio did not answer within 60 s: ") + obstacle);
 }
 
 bool PrivatePulseDaemon::start_pipewire(QString* error) {
+    // The children in helpers_ with their program names.
+    std::vector<std::pair<QString, ChildProcess*>> launched;
+    // A failure also names the helpers that have ended by then, as one of them may be the cause.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        QString reason = why;
+        for (const auto& [program, child] : launched)
+            if (!child->running())
+                reason += QStringLiteral("; ") + program + u' ' + how_it_ended(*child);
+        if (error) *error = reason;
         kill();
         return false;
     };
@@ -255,10 +301,12 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     env.remove(QStringLiteral("DISPLAY"));
 
-    // Up to 100 checks 100 ms apart, about the 10 s named in the message below.
-    auto wait_for = [](auto condition) {
+    // Up to 100 checks 100 ms apart, about the 10 s named in the message below; gives up at once
+    // when the child that should bring the condition about has ended.
+    auto wait_for = [](ChildProcess& child, auto condition) {
         for (int i = 0; i < 100; ++i) {
             if (condition()) return true;
+            if (!child.running()) return false;
             QThread::msleep(100);
         }
         return false;
@@ -267,6 +315,7 @@
     auto launch = [&](const QString& program, const QStringList& args) {
         auto child = std::make_unique<ChildProcess>();
         if (!child->start(program, args, env)) return false;
+        launched.emplace_back(program, child.get());
         helpers_.push_back(std::move(child));
         return true;
     };
@@ -274,10 +323,12 @@
     if (!launch(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--address=unix:path=") + dir_.path() + QStringLiteral("/bus")}) ||
-        !wait_for([&] { return QFile::exists(dir_.path() + QStringLiteral("/bus")); }))
+        !wait_for(*helpers_.back(),
+                  [&] { return QFile::exists(dir_.path() + QStringLiteral("/bus")); }))
         return fail(QStringLiteral("dbus-daemon did not come up"));
     if (!launch(QStringLiteral("pipewire"), {}) ||
-        !wait_for([&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }))
+        !wait_for(*helpers_.back(),
+                  [&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }))
         return fail(QStringLiteral("pipewire did not come up"));
     if (!launch(QStringLiteral("wireplumber"), {}))
         return fail(QStringLiteral("wireplumber did not start"));
@@ -285,17 +336,28 @@
     daemon_ = std::make_unique<ChildProcess>();
     if (!daemon_->start(QStringLiteral("pipewire-pulse"), {}, env))
         return fail(QStringLiteral("pipewire-pulse did not start"));
-    if (!wait_for([&] {
+    QString obstacle = QStringLiteral("its socket never appeared");
+    if (!wait_for(*daemon_, [&] {
+            if (!QFile::exists(runtime + QStringLiteral("/pulse/native"))) return false;
             // Each pactl attempt here is given 2000 ms.
-            return QFile::exists(runtime + QStringLiteral("/pulse/native")) &&
-                   pactl({QStringLiteral("info")}, 2000).exit_code == 0;
-        }))
-        return fail(QStringLiteral("pipewire-pulse did not answer within 10 s"));
-    for (const NullDevice& s : sinks_)
-        if (!load_null_sink(s)) return fail(QStringLiteral("no null sink ") + s.name);
-    if (!sinks_.empty() &&
-        pactl({QStringLiteral("set-default-sink"), sinks_.front().name}).exit_code != 0)
-        return fail(QStringLiteral("no default sink"));
+            const CommandResult info = pactl({QStringLiteral("info")}, 2000);
+            if (info.exit_code == 0) return true;
+            obstacle = pactl_failure(info);
+            return false;
+        })) {
+        if (!daemon_->running())
+            return fail(QStringLiteral("pipewire-pulse ") + how_it_ended(*daemon_));
+        return fail(QStringLiteral("pipewire-pulse did not answer within 10 s: ") + obstacle);
+    }
+    for (const NullDevice& s : sinks_) {
+        QString reason;
+        if (!load_null_sink_module(*this, s, {}, &reason))
+            return fail(QStringLiteral("no null sink ") + s.name + QStringLiteral(": ") + reason);
+    }
+    if (!sinks_.empty()) {
+        const CommandResult r = pactl({QStringLiteral("set-default-sink"), sinks_.front().name});
+        if (r.exit_code != 0) return fail(QStringLiteral("no default sink: ") + pactl_failure(r));
+    }
     return true;
 }
 
@@ -369,18 +431,7 @@
 
 std::optional<int> PrivatePulseDaemon::load_null_sink(const NullDevice& sink,
                                                       const QStringList& arguments) {
-    const CommandResult r = pactl(QStringList{QStringLiteral("load-module"),
-                                              QStringLiteral("module-null-sink"),
-                                              QStringLiteral("sink_name=") + sink.name,
-                                              QStringLiteral("sink_properties=") +
-                                                  quoted_description(sink.description)} +
-                                  arguments);
-    bool numeric = false;
-    // load-module prints the new module's index; for example, the output "27\n" gives 27. A
-    // nonzero exit or output that is not a number gives nullopt.
-    const int index = r.out.trimmed().toInt(&numeric);
-    if (r.exit_code != 0 || !numeric) return std::nullopt;
-    return index;
+    return load_null_sink_module(*this, sink, arguments, nullptr);
 }
 
 bool PrivatePulseDaemon::unload_module(int index) {
